Nothing in the grid search tests exercises a search that ends because the start is walled in. The existing cases only set up searches that arrive or run out of steps. Cover a start sealed off by water. The search must end as the plain search does, cells beyond the wall must be judged unknown, and cells inside must never be judged out of steps.

`PlainEnding` distinguishes three endings: `Found`, `OutOfSteps` when the iteration-limit line is logged, and `NoPath` for everything else. The existing test builds cups of water that stay open, and its comment says that searches into a cup run out of steps or arrive. The third ending is therefore probably never reached there, although the code that compares the two searches has a branch for it. That matters for `Judge`, because `Verdict` offers only `Unknown`, `Arrives` and `TooManyExpansions`. A search that empties its open set has no verdict of its own, so the only right answer for an unreachable cell is `Unknown`. Either of the other two would tell a computer player something false about that cell.

The smallest board that shows this is a closed pen around the start. I take the cells at Chebyshev distance 5 from (20, 20) and make them water. Steps are orthogonal, so the ring leaves no gap, and the inside is 9 × 9, or 81 cells. That is far below the limit of 10000 expansions, so the plain search must run its open set empty instead of stopping at the limit. A sealed region of more than 10000 cells would end as `OutOfSteps`, so the small size is deliberate. Sealing the target instead of the start would not do either: cells off the map are passable, and the search would spread outwards until it hit the limit.

The target is (27, 20), two cells beyond the wall. The rings 1 to 6 around it fall on both sides, which lets one search be asked about reachable and unreachable cells alike. For (26, 20), just outside, the plain search ends in `NoPath` and the verdict has to be `Unknown`. For (24, 20), just inside, the plain search arrives after four steps, so the verdict may be `Arrives` or `Unknown`, but not `TooManyExpansions`. I do not require `Arrives` inside, because `Judge` is allowed to say that it does not know, and a test that demanded more would pin down how far it looks instead of whether it is right. The wall cells themselves are skipped, as the cup test does with water.

The plain ending is also checked for each cell judged. If the pen ever leaked, or the plain search changed its mind about water, the test would fail on that line and not blame the verdict. The search's own outcome is compared with the plain ending first, and that ending is required to be `NoPath`, so the case cannot quietly turn into one of the other two.

Both tests need to translate an `AStarOutcome` into an `Ending`. Today that is a nested conditional inside an `ASSERT_EQ`. I move it into a small helper, `EndingOf`, next to `PlainEnding`, instead of writing the conditional twice. The mapping is the same, with `Found` to `Found`, `TooManyExpansions` to `OutOfSteps` and anything else to `NoPath`, so the cup test asserts exactly what it asserts now.

@@ -35,7 +35,45 @@
   return log.Contains("A*算法超过最大迭代次数") ? Ending::OutOfSteps : Ending::NoPath;
 }
 
+// The same endings, told by the outcome of a grid search.
+Ending EndingOf(AStarOutcome outcome) {
+  if (outcome == AStarOutcome::Found) return Ending::Found;
+  return outcome == AStarOutcome::TooManyExpansions ? Ending::OutOfSteps : Ending::NoPath;
+}
+
 }  // namespace
+
+// The start in a closed pen of water: a search to a cell beyond the wall runs its open set empty.
+// No verdict stands for that ending, so those cells must stay Unknown; the cells inside are few
+// enough that no search to them runs out of steps.
+TEST(AIGridSearch, CellsBeyondAClosedPenStayUnknown) {
+  AITestMatch m(40, 40, {true, true});
+  const TerritoryDataSO* water = DataManager::Instance()->territoryDataSOs[6];
+  const V3Int start(20, 20, 0), target(27, 20, 0);
+  const int wall = 5;
+  for (const V3Int& cell : SquareGridMethod::GetSquareRingNeighborsWithDiagonals(wall, start))
+    m.Cell(cell)->territoryDataSO = water;
+  m.M().CellIndex().Rebuild();
+  const AIPlayerGrid* grid = m.M().CellIndex().GridFor(nullptr);
+  ASSERT_NE(grid, nullptr);
+  AIGridSearch search;
+  std::optional<AStarResult> r = search.Run(*grid, start, target);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(PlainEnding(m.M(), start, target), Ending::NoPath);
+  ASSERT_EQ(EndingOf(r->outcome), Ending::NoPath);
+  for (int ring = 1; ring <= 6; ++ring)
+    for (const V3Int& cell : SquareGridMethod::GetSquareRingNeighbors(ring, target)) {
+      if (m.Cell(cell)->territoryDataSO == water) continue;
+      const bool inside = SquareGridMethod::ChebyshevDistance(cell, start) < wall;
+      const AIGridSearch::Verdict v = search.Judge(cell);
+      EXPECT_EQ(PlainEnding(m.M(), start, cell), inside ? Ending::Found : Ending::NoPath) << cell.ToString();
+      if (inside) {
+        EXPECT_NE(v, AIGridSearch::Verdict::TooManyExpansions) << cell.ToString();
+      } else {
+        EXPECT_EQ(v, AIGridSearch::Verdict::Unknown) << cell.ToString();
+      }
+    }
+}
 
 // Cups of water open away from the start, of random sizes, on land of mixed costs: the searches
 // into a cup from outside run out of steps or arrive as its size and the detour decide. A search
@@ -73,9 +111,7 @@
       ASSERT_TRUE(r.has_value());
       std::vector<V3Int> plainPath;
       const Ending plain = PlainEnding(m.M(), start, target, &plainPath);
-      ASSERT_EQ(plain, r->outcome == AStarOutcome::Found ? Ending::Found
-                       : r->outcome == AStarOutcome::TooManyExpansions ? Ending::OutOfSteps
-                                                                        : Ending::NoPath);
+      ASSERT_EQ(plain, EndingOf(r->outcome));
       if (plain == Ending::Found) {
         EXPECT_EQ(plainPath, r->path);
       }
